The room audio review offers six languages, but these tests cover them thinly. The language box test chooses only French, from an idle English panel, so changing back from a mirrored language or changing during playback is untested there. Expected wording is read from the same table the window uses, so an empty entry would agree with itself unnoticed. Please check the text table on its own for all six languages, walk a playing panel through all of them, and check that the export questions follow the language chosen in the open window.

The file's opening comment states the principle of these tests: expected wording comes from the same numbered text table that the window uses, which makes the index the thing under test. That is a sound choice, because a reworded label then breaks no test. It has a cost, though. Both sides of each such comparison come from one source, so a defect in that source is invisible to the comparison.

Take the export button in French. The present language test compares its caption with `audioReviewText("fr", 5)`. If that entry were an empty string, the button would be blank, the expected value would be blank too, and `QCOMPARE` would pass. The examiner would see a button without a caption while the test stays green. With a separate check of the table, the row for `fr` fails with the message "text 5".

The second weakness is the language box test itself. It creates an English panel, chooses `fr` and checks the owner's title, the export caption, the accessible name of the position slider, the label of the French entry and the layout direction. The panel has received no media at that point, so only its idle state is translated. The direction check also proves little, because English and French both run left to right and a panel that never touched its direction would pass.

The interesting transitions are the ones that French does not exercise. Going from English to Hebrew has to mirror the panel, going from Hebrew to Arabic has to keep it mirrored, and going from Arabic to Russian has to undo the mirroring. A switch that sets right-to-left and forgets to reset it would show up only in the third of these. I want one walk that passes through each kind of change.

I therefore put the six codes in one list, with English last. Starting from an English panel, the first choice is Hebrew, and each later choice also differs from the current language. This order matters, because a combo box emits no index change when its current entry is chosen again. If English came first, that step would check the constructor's result and not the switch, and the way back to English would stay untested.

I considered data rows for the walk, one row per language, since each failure would then carry the language in its row name. But each row would build a fresh panel, and the transition between two languages is exactly what I want to observe. A loop over one panel keeps the history. To make up for the missing row name, the first comparison after each choice is `panel->language()` against the code, so a switch that did not happen is reported as such. For the table check, where no history exists, data rows are the better fit.

The walk should also happen while the panel is busy. I give it a duration of 10000 ms, report loaded media, report the playing state and move the position to 4000 ms before the first choice. The Play button then carries text 3 and the status index is 12. A language change that rebuilt the controls from their initial state would put text 2 or status 10 back, and an idle panel could not reveal that.

For Hebrew the walk expects the owner's title to be `audioReviewText("he", 0)`, the Play caption `audioReviewText("he", 3)`, the status label `audioReviewText("he", 12)` and a right-to-left panel whose position slider still runs left to right. Two steps later, for Russian, the same indices are read in `ru` and the panel must be left to right again. In both cases the position must still be 4000. The present lines examine none of this, since they go to `fr` once and stop.

The existing French checks must survive. The export caption, the accessible name and the owner's title are compared for each language now, French included. The entry's label is still required to read "French", and it is looked up through `findData` in each language, so a box that translated its labels for Hebrew alone would also be caught. The count of six stays where it is. After the walk the recorded calls must be empty, because choosing a language is not one of the panel's eight actions.

The table check rests on the contract declared with `audioReviewText`: six languages, 28 texts each, and the error `audio_review_text_contract` for another code or an index above 27. I check indices 0 to 27 for visible content, index 28 for the error, and the upper-case code for the error, since the codes are case-sensitive. I also require that the window title differs from the English one for the other five languages, which catches an English row copied by mistake. I do not demand this for other texts, because a word such as "Volume" may legitimately be spelled the same in two languages.

The export questions deserve the same treatment in the whole window. `NativeAudioReviewDialog` takes a language when it is constructed, but the user can change it later through the panel. The dialog keeps no language of its own, so the questions presumably follow `panel()->language()`. A regression that froze them to the opening language would leave an examiner with a Hebrew window and an English confirmation. `text()` always reads English, so the new test has to read the table with the chosen code instead.

For that test I open one dialog in English and ask for an export once per language. The confirmation answers yes and the destination answers with an empty string, which the dialog defines as cancelled. Both callbacks are therefore reached and no recording is copied. Each round expects texts 19, 20, 18, 17 and 22 in the chosen language. I only require that the status is not 27, the finished export, because I would have to check which status a cancelled destination leaves. One dialog is enough, and opening six would repeat the preparation of the review for no gain.

Choosing a language is now needed in three tests, so a small helper takes over the lookup by item data. It verifies that the entry exists before it selects it, because `findData` answers -1 for an unknown code and `setCurrentIndex(-1)` would silently clear the box. The screenshot loop in the dialog test uses it too, with the same title check and the same pictures for `he` and `ar`.

All of this remains test code and needs no new header, since `QComboBox`, the text table and the fixtures are already in use here. The dialog test works on the shared closed session and must leave it unchanged, which holds as long as a cancelled export writes nothing. The opening comment gains a sentence about the table, so that a reader learns why it is tested separately from the windows that use it.

@@ -5,7 +5,8 @@
  * session, made once in initTestCase() and shared by them, so they must leave it unchanged.
  * Expected wording comes from the same numbered text table the window uses, which makes the index
  * the thing under test. Export questions are answered by callbacks, so no modal window waits for a
- * user.
+ * user. The table is also checked on its own in all six languages, because an empty text would
+ * agree with itself in those comparisons.
  */
 #include "classic/window/ui/NativeAudioReviewDialog.h"
 #include "tests/app/ui/UiTestSupport.h"
@@ -83,6 +84,24 @@
     return audioReviewText(QStringLiteral("en"), unsigned(i));
 }
 
+// The review's six languages. English comes last, so that a walk through them from an English
+// window changes the language at every step and ends with the way back.
+const QStringList& reviewLanguages()
+{
+    static const QStringList codes{"he", "ar", "ru", "fr", "es", "en"};
+    return codes;
+}
+
+// Chooses a language as the user does. Entries are looked up by the language code stored as item
+// data, because the visible label is not the code.
+void chooseLanguage(NativeAudioReviewPanel* panel, const QString& code)
+{
+    QComboBox* box = childNativeAudioReview<QComboBox>(panel, "nativeAudioReviewLanguage");
+    const int entry = box->findData(code);
+    QVERIFY2(entry >= 0, qPrintable(code));
+    box->setCurrentIndex(entry);
+}
+
 }
 
 class tst_NativeAudioReview : public QObject {
@@ -105,6 +124,27 @@
     // folders selected.
     void init() { m_exam.useFolders(); }
     void cleanupTestCase() { m_exam.release(); }
+
+    void textTable_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& code : reviewLanguages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // The other tests take their expected wording from this table, so its gaps must show here.
+    void textTable()
+    {
+        QFETCH(QString, language);
+        for (unsigned i = 0; i <= 27; ++i)
+            QVERIFY2(!audioReviewText(language, i).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("text %1").arg(i)));
+        // Only the title has to differ from English; single words may be spelled alike.
+        QCOMPARE(audioReviewText(language, 0) == text(0), language == "en");
+        // 27 is the last index, and the codes are case-sensitive.
+        const QString refused = QStringLiteral("audio_review_text_contract");
+        QCOMPARE(failureOf([&] { audioReviewText(language, 28); }), refused);
+        QCOMPARE(failureOf([&] { audioReviewText(language.toUpper(), 0); }), refused);
+    }
 
     void newPanel()
     {
@@ -309,16 +349,32 @@
         layout->addWidget(panel);
         QComboBox* box = childNativeAudioReview<QComboBox>(panel, "nativeAudioReviewLanguage");
         QCOMPARE(box->count(), 6);
-        // Entries are looked up by the language code stored as item data, because the visible
-        // label is not the code.
-        box->setCurrentIndex(box->findData(QStringLiteral("fr")));
-        QCOMPARE(owner.windowTitle(), audioReviewText("fr", 0));
-        QCOMPARE(childNativeAudioReview<QPushButton>(panel, "nativeAudioExport")->text(), audioReviewText("fr", 5));
-        QCOMPARE(childNativeAudioReview<QSlider>(panel, "nativeAudioReviewPosition")->accessibleName(), audioReviewText("fr", 16));
-        // Labels in the language box stay as they were after the switch: the French entry still
-        // reads "French" in a French panel.
-        QCOMPARE(box->itemText(box->currentIndex()), QStringLiteral("French"));
-        QCOMPARE(panel->layoutDirection(), Qt::LeftToRight);
+        // The panel is playing during the walk, so a switch that fell back to the initial texts
+        // or lost the position would be seen.
+        panel->setDuration(10000);
+        panel->onMediaStatusChanged(QMediaPlayer::LoadedMedia);
+        panel->onPlayerStateChanged(QMediaPlayer::PlayingState, QMediaPlayer::BufferedMedia);
+        panel->onPlayerPositionChanged(4000);
+        QSlider* position = childNativeAudioReview<QSlider>(panel, "nativeAudioReviewPosition");
+        for (const QString& code : reviewLanguages()) {
+            chooseLanguage(panel, code);
+            QCOMPARE(panel->language(), code);
+            QCOMPARE(owner.windowTitle(), audioReviewText(code, 0));
+            QCOMPARE(childNativeAudioReview<QPushButton>(panel, "nativeAudioReviewPlay")->text(), audioReviewText(code, 3));
+            QCOMPARE(childNativeAudioReview<QPushButton>(panel, "nativeAudioExport")->text(), audioReviewText(code, 5));
+            QCOMPARE(panel->statusIndex(), 12);
+            QCOMPARE(childNativeAudioReview<QLabel>(panel, "nativeAudioPlaybackStatus")->text(), audioReviewText(code, 12));
+            QCOMPARE(position->accessibleName(), audioReviewText(code, 16));
+            QCOMPARE(panel->position(), qint64(4000));
+            // Labels in the language box are not translated: the French entry reads "French" in
+            // every language, French included.
+            QCOMPARE(box->itemText(box->findData(QStringLiteral("fr"))), QStringLiteral("French"));
+            // Russian follows Arabic in the walk, so the mirroring must also be undone.
+            const bool mirrored = code == "he" || code == "ar";
+            QCOMPARE(panel->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+            QCOMPARE(position->layoutDirection(), Qt::LeftToRight);
+        }
+        QVERIFY(calls.names.isEmpty());
     }
 
     // An action may destroy the panel; nothing after it touches the panel.
@@ -373,8 +429,7 @@
         // Switches the open dialog to both right-to-left languages. The short wait lets pending
         // layout and paint events run before the picture is taken.
         for (const char* code : {"he", "ar"}) {
-            QComboBox* box = childNativeAudioReview<QComboBox>(dialog.panel(), "nativeAudioReviewLanguage");
-            box->setCurrentIndex(box->findData(QString::fromLatin1(code)));
+            chooseLanguage(dialog.panel(), QString::fromLatin1(code));
             QCOMPARE(dialog.windowTitle(), audioReviewText(QString::fromLatin1(code), 0));
             QTest::qWait(100);
             saveScreenGrab(&dialog, QStringLiteral("room-audio-review-") + QString::fromLatin1(code));
@@ -471,6 +526,36 @@
         // own.
         QCOMPARE(dialog.panel()->statusIndex(), 26);
         QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("never.wav"))));
+    }
+
+    // The export questions follow the language chosen in the open window, not the one it was
+    // opened in. The empty destination cancels each export after both questions were asked.
+    void exportAsksInChosenLanguage()
+    {
+        NativeAudioReviewDialog dialog(m_closed.classicDatabase, m_closed.sessionsFolder, m_closed.receipt, nullptr,
+                                       QStringLiteral("en"));
+        QStringList asked;
+        NativeAudioReviewDialog::Questions q;
+        q.confirmExport = [&](QWidget*, const QString& title, const QString& question, const QString& yes,
+                              const QString& no) {
+            asked << title << question << yes << no;
+            return true;
+        };
+        q.chooseDestination = [&](QWidget*, const QString&, const QString& filter) {
+            asked << filter;
+            return QString();
+        };
+        dialog.setQuestions(q);
+        for (const QString& code : reviewLanguages()) {
+            chooseLanguage(dialog.panel(), code);
+            asked.clear();
+            dialog.exportWav();
+            QStringList expected;
+            for (unsigned i : {19u, 20u, 18u, 17u, 22u})
+                expected << audioReviewText(code, i);
+            QCOMPARE(asked, expected);
+            QVERIFY(dialog.panel()->statusIndex() != 27);
+        }
     }
 
     // The export folder is reached through a link (a home folder often is): the export goes to the
